When a log check in the connection part responder tests fails, the failure gives only a count or a true/false value. It does not say which lines were logged, so a misnamed field, an unexpected error or a missing symbol line has to be tracked down by rerunning with extra output. Make every log check in these tests report the captured log lines with their levels when it fails, and say so plainly when nothing was captured. The check that the push animation started should report them too. What the tests accept must stay the same.

The responder tests lean heavily on the log: they count errors, search for the text about a field that is not set, and look for "symbol 2 turns" and "has no receiver". Each of these checks reduces the captured lines to an int or a bool before GoogleTest sees it. When one fails, the output holds the expression and the reduced value, but not the lines behind it. Those lines are exactly what someone needs in order to tell a wrong message from a missing one.

The pass without a mark shows this best. Suppose the row for the rock expects GoToLocationGameObject, but the responder logs "field 'GoLocation' is not set" instead. The search for "field 'GoToLocationGameObject' is not set" finds 0 lines where 1 is expected, and the present failure reports those two numbers plus the trace "rock, no mark". The same output appears if the responder logs nothing at all, or logs the right text as a warning. With the captured lines attached, the failure also shows an error line that contains 'GoLocation', and the mistake is plain from the first run.

The opposite kind of check has the same gap. If one unexpected error is logged during the lever test, the last check compares 1 with 0 and does not quote the error. The check for "has no receiver" only says that the value is true when false was expected, although the matching line would probably tell which message went unheard. With the new output both failures list what was logged, so the unexpected line can be read directly.

I add a small helper to the fixture, LogText, which turns the captured lines into one string, and I stream it into the checks. LogCapture already offers Lines(), which returns each line's level and text, so nothing outside the tests has to change. I take log_ to be such a capture, because the tests already call Count, Contains and Clear on it in the same way; that is an inference from the calls, so the build still has to confirm it. Each line is printed with its level, because Count filters by level: a line with the right text at the wrong level would otherwise look like a match that was ignored.

I considered replacing Count and Contains with custom predicates that return an AssertionResult. That would change how every check reads and would add a second way to search the log next to the one LogCapture has. Another option is a SCOPED_TRACE holding the log, but a trace message is built when the scope is entered, before the responders have logged anything. Streaming after the assertion avoids both problems: the conditions stay as they are, and GoogleTest evaluates the streamed text only when the check fails, so a passing run builds no strings.

The push animation check in the walk test gets the same text even though it does not read the log. The line above it broadcasts OnTriggerAbility with RequireReceiver, which logs a line when nobody handles the message. If busyAnimating stays false, that line separates a responder that never heard the broadcast from one that heard it and did not start the push. No later check in the pass prints the log, so without this the clue would be lost.

An empty capture needs its own wording. At 0.6 s into the lever test, "symbol 2 turns" may be missing because the line reads differently or because nothing was logged. A heading with nothing below it could be mistaken for broken output, so the helper returns "captured log: (empty)" in that case. The level names come from a switch over LogLevel; None is a threshold rather than the level of a real line, so it falls through to a neutral "none". The capture keeps debug lines as well, and I leave them in, since a trace just before a failure can be the useful part.

The walk test clears the log before each pass, so its failure text covers only the responder named in the trace. No expectation changes: the counts of 0 and 1, the searched texts and the 0.4 and 0.2 second waits remain as they are. I do not add a test for the helper itself, because it only runs on a failing check. Making one check fail on purpose in a local build is enough to see that the lines appear with their levels.

@@ -26,6 +26,34 @@
 // pass before they send anything.
 class ConnectionPartRespondersTest : public AbilityMarkerTest {
 protected:
+    static const char* LevelName(engine::LogLevel level) {
+        switch (level) {
+        case engine::LogLevel::Debug:
+            return "debug";
+        case engine::LogLevel::Info:
+            return "info";
+        case engine::LogLevel::Warning:
+            return "warning";
+        case engine::LogLevel::Error:
+            return "error";
+        case engine::LogLevel::None:
+            break;
+        }
+        return "none";
+    }
+
+    // The captured lines with their levels, streamed into the checks below: a count or a bool
+    // alone does not say what was logged instead. Built only when a check fails.
+    std::string LogText() const {
+        const auto lines = log_.Lines();
+        if (lines.empty())
+            return "captured log: (empty)";
+        std::string text = "captured log:";
+        for (const auto& line : lines)
+            text += std::string("\n  ") + LevelName(line.level) + ": " + line.text;
+        return text;
+    }
+
     // The gear starts as an inactive child, so a test can see it being shown once it is placed.
     // With symbolsDone true the gear is the last thing missing, and placing it also sets
     // isComplete.
@@ -100,19 +128,21 @@
             if (withMark) {
                 EXPECT_EQ(movement_->abilityObject.Get(), marker);
                 EXPECT_EQ(hub_->CurrentCharacterState, E_CharacterStates::UsingAbility);
-                EXPECT_EQ(log_.Count(engine::LogLevel::Error), 0);
+                EXPECT_EQ(log_.Count(engine::LogLevel::Error), 0) << LogText();
             } else {
                 // A missing mark means no walk is started, and the one error names the field that
                 // has to be filled in.
                 EXPECT_EQ(movement_->abilityObject.Get(), nullptr);
                 EXPECT_EQ(
                     log_.Count(engine::LogLevel::Error, std::string("field '") + c.field + "' is not set"),
-                    1);
+                    1)
+                    << LogText();
             }
             // Sent by hand in place of Reduze's arrival, so no walking time has to be simulated.
             // The push animation is expected to start in the pass without a mark as well.
             marker->BroadcastMessage("OnTriggerAbility", marker, engine::SendMessageOptions::RequireReceiver);
-            EXPECT_TRUE(movement_->busyAnimating);
+            // An unheard broadcast leaves its line in the log, so the log is shown here too.
+            EXPECT_TRUE(movement_->busyAnimating) << LogText();
             // Each pass names its marker "Thing", so this one is removed at once rather than left
             // beside the next.
             engine::DestroyImmediate(marker->gameObject());
@@ -146,10 +176,10 @@
     // The symbol is chosen at once but turns later: nothing at 0.4 s after Activate, done by 0.4 +
     // 0.2 = 0.6 s.
     Seconds(0.4f);
-    EXPECT_FALSE(log_.Contains("symbol 2 turns"));
+    EXPECT_FALSE(log_.Contains("symbol 2 turns")) << LogText();
     Seconds(0.2f);
-    EXPECT_TRUE(log_.Contains("[Puzzle_ConnectionPart] 'ConnectionPart': symbol 2 turns"));
-    EXPECT_EQ(log_.Count(engine::LogLevel::Error), 0);
+    EXPECT_TRUE(log_.Contains("[Puzzle_ConnectionPart] 'ConnectionPart': symbol 2 turns")) << LogText();
+    EXPECT_EQ(log_.Count(engine::LogLevel::Error), 0) << LogText();
 }
 
 TEST_F(ConnectionPartRespondersTest, AnyItemDroppedAtTheGearPlacePlacesTheGear) {
@@ -173,7 +203,7 @@
     EXPECT_TRUE(part->isComplete);
     // RequireReceiver logs this text when nobody handles the message, so its absence shows that
     // the drop was heard.
-    EXPECT_FALSE(log_.Contains("has no receiver"));
+    EXPECT_FALSE(log_.Contains("has no receiver")) << LogText();
 }
 
 } // namespace
